The Reset and Uninstall buttons on the main view keep one fixed width in every language, so a translated label that is too wide is drawn smaller, and a very long one is elided as well. A user then has to guess what a button does, and one of them uninstalls software. When a button cannot draw its label at full size, hovering over it should show the whole label as a tool tip, without shortcut markers. A button whose label fits should have no tool tip. This should be right when the view is shown, and stay right when its language, font or style changes.

The constructor gives both buttons the same `setFixedWidth(kButtonWidth)`, and `kButtonWidth` is 80. The labels come from `resetButtonLabel()` and `uninstallButtonLabel()`, which are translated, so their width is not under this view's control. `FittingButton` copes by shrinking the label down to `kMinimumScale`, which is 0.2, and by eliding it when even that is too wide. The layout therefore holds in every language, but nothing here gives the user another way to read a label that became tiny or lost its end.

Take a label that is 120 pixels wide, and assume that 60 of the button's 80 pixels are free for text. `fitScale` gives 0.5, so the label is drawn at half size. With a label 400 pixels wide the ratio is 0.15, which is raised to 0.2, and the label is elided. In both cases this view sets no tool tip today, so hovering over the button does not help. With the change, `labelScale()` is below 1.0 in both cases and the tool tip holds the whole label. A label 50 pixels wide has a scale of 1, and its button gets an empty tool tip, so nothing appears on hover.

The obvious alternative is to let the buttons grow with their text. However, `kButtonWidth` is a public constant of the view and the equal widths are clearly deliberate, so I leave the geometry alone. Setting a tool tip unconditionally would be simpler still, but a tip that repeats a perfectly readable label is noise. `labelScale()` already tells me whether the label had to shrink, so I use it as the condition. I do not pick a separate legibility threshold, because any such number would be arbitrary.

The tool tip cannot simply be `button->text()`. In a `QPushButton`, a single `&` in the text marks a shortcut, and `&&` stands for a visible ampersand, whereas a tool tip prints both as they are. A translator may well add such a marker. I therefore strip the markers first: `&Reset` becomes `Reset`, and `A && B` becomes `A & B`. I assume that `FittingButton` keeps the usual meaning of `&` when it paints. That is probably so, since it derives from `QPushButton`, but it is worth checking.

The next question is when to compute the tool tip. The constructor is too early to be reliable, because the view has not been laid out or polished yet and the style may still change the font. `showEvent` is the better moment: the children have their final size and font by then, and nobody can hover over a button before it is shown. The view may be shown several times, but working out two short strings again costs next to nothing.

After that, the result changes when the label or its metrics change. `retranslate()` sets both texts, so it has to refresh the tool tips after the second `setText`. Otherwise a language switch would leave a tool tip in the previous language, or leave one on a button whose new label fits. `changeEvent` reacts only to `LanguageChange` at present, so I add a branch for `FontChange` and `StyleChange`. A larger font can push a label over the limit, and another style can leave a different amount of room inside the button.

The order of events matters for the font case. When a font is set on the view, Qt passes it on to the children before it sends `FontChange` to the view itself, so `labelScale()` already works with the new font. The call to `QWidget::changeEvent(event)` stays last and still runs for every event type.

One case stays outside this. A font set directly on a single button sends its event to that button and not to the view, so the tool tip would be refreshed only at the next show or the next change of the view. I accept that, since the buttons are created here and other code probably has no reason to restyle one of them.

The class declaration does not need to change. The logic depends only on a button, so two file-local functions are enough, and one of them takes both buttons as a list so that the call sites cannot treat them differently. The accessors, the texts on the buttons and their width stay as they are. The one difference a caller can notice is that `toolTip()` on a button may now be non-empty.

A test should not depend on the fonts of the machine it runs on. It can put a very long text on `resetButton()`, show the view, and expect `labelScale()` below 1.0 and a tool tip equal to that text. A one-letter text followed by a new show should clear the tool tip. A text with `&` and `&&` should pin down the stripping. Sending `LanguageChange` should restore the normal labels, and each tool tip should then be empty exactly when that button's `labelScale()` is 1.

@@ -1,4 +1,6 @@
 #include "app/WelcomeView.h"
+
+#include <initializer_list>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -17,6 +19,40 @@
 
 namespace nimbla::app {
 
+namespace {
+
+// A button's text as the user reads it: a single "&" only marks the shortcut and is dropped,
+// "&&" stands for one "&".
+QString readableLabel(const QString& text) {
+    QString label;
+    label.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        label += c;
+    }
+    return label;
+}
+
+// Gives each button whose label is drawn smaller than full size (and perhaps elided) a tool tip
+// with the whole label, and takes the tool tip away from a button whose label fits. To be called
+// whenever the labels, or the font or style they are measured with, may have changed.
+void updateLabelTips(std::initializer_list<FittingButton*> buttons) {
+    for (FittingButton* button : buttons) {
+        if (button->labelScale() < 1.0) {
+            button->setToolTip(readableLabel(button->text()));
+        } else {
+            button->setToolTip(QString());
+        }
+    }
+}
+
+}  // namespace
+
 WelcomeView::WelcomeView(QWidget* parent)
     : QWidget(parent), versionString_(platform::shortVersion()) {
     setWindowTitle(title());
@@ -32,6 +68,8 @@
     resetButton_ = new FittingButton(resetButtonLabel(), this);
     uninstallButton_ = new FittingButton(uninstallButtonLabel(), this);
     for (FittingButton* button : {resetButton_, uninstallButton_}) {
+        // The same width in every language: a label too wide for it is drawn smaller, and can
+        // be read whole in the button's tool tip once the view shows.
         button->setFixedWidth(kButtonWidth);
         button->setAutoDefault(false);
     }
@@ -107,6 +145,8 @@
 
 void WelcomeView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Only now do the buttons have their final size and font.
+    updateLabelTips({resetButton_, uninstallButton_});
     // The view names its window, wherever it is placed.
     if (window() != this) {
         window()->setWindowTitle(title());
@@ -116,6 +156,9 @@
 void WelcomeView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The labels stay, but may fit now or no longer fit.
+        updateLabelTips({resetButton_, uninstallButton_});
     }
     QWidget::changeEvent(event);
 }
@@ -123,6 +166,7 @@
 void WelcomeView::retranslate() {
     resetButton_->setText(resetButtonLabel());
     uninstallButton_->setText(uninstallButtonLabel());
+    updateLabelTips({resetButton_, uninstallButton_});
 }
 
 }  // namespace nimbla::app
